Stopping a running batch with Ctrl-C, SIGTERM or a hang-up kills the converter in the middle of its conversions. The work under way is lost, a half-made picture may be left in the output folder, and nothing says how much was done. The first such signal should let the designs under way finish, start no further ones, print the usual summary on a terminal and say on standard error how many designs were not converted. The process should still end by that signal, so scripts notice. Repeating the same signal should end it at once, and signals ignored at the start should stay ignored.

A batch can run for a long time, and the person who started it may well want to end it early. At present `runBatch` makes no provision for that. The loop over `jobs` runs to `jobs.size()`, the loop in `work` runs until `next` reaches `count`, and neither looks at anything that could tell it to stop. SIGINT, SIGTERM and SIGHUP therefore probably have their default action, which kills the process wherever its threads happen to be.

That is worse for a batch than for a single conversion, because several designs are usually in progress at once and all of them are lost together. `convertAndSave` writes each picture under a temporary name in the output folder and renames it at the end. The finished pictures are therefore sound, but a kill between those two steps can leave a temporary file behind. The summary is lost too, since it is only shown after every thread has been joined.

Take ten designs without metafiles on four cores, with Ctrl-C pressed after three have finished and while four are running. Under the present lines the terminal last shows "3/10 converted", the process dies, and four conversions are thrown away. With the new behaviour those four finish and the progress line goes from "4/10 converted; stopping" to "7/10 converted; stopping". The summary is then "7 of 10 written", followed by the complaint "stopped by a signal; designs not converted: 3 of 10". If one of those four fails, the summary becomes "6 of 10 written; 1 failed", and the complaint still says 3.

The natural place to stop is between two designs. Each worker already returns to the shared counter for its next design, so a check there needs no cooperation from the conversion code. Breaking off inside a conversion would stop sooner, but it would need a way to cancel `convertAndSave`, and this function has none to call. Waiting for the designs under way is a fair price, and anyone who cannot wait can send the same signal again.

The handler itself has to do very little, because almost nothing is safe to call from a signal handler. It stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that the type is lock-free. A plain `volatile sig_atomic_t` would be enough for a single thread, but here several workers read the value while any thread may be the one that receives the signal. The handler prints nothing, so the word "stopping" only appears when the next design finishes.

I install the handlers with `sigaction` and two flags. `SA_RESETHAND` puts the default action back as soon as the signal arrives, which is exactly what makes a second Ctrl-C end the process at once. `SA_RESTART` lets interrupted reads, writes and waits resume where the system supports that, so that a design under way does not fail merely because a signal came in. A few calls, such as `poll`, return early regardless, so whether a conversion depends on one of those still has to be checked.

A signal that is ignored when the batch starts has to stay ignored. `nohup` sets SIGHUP that way, and a shell without job control does the same with SIGINT for background commands. The constructor of `StopRequests` therefore reads the present action first and leaves the signal alone if it is `SIG_IGN`. The object is created only after `makeJobs` has returned, so a batch that is refused for its folder or its names never touches the signal actions.

Metafiles need some thought because they are drawn in a forked child, which inherits the handler. Ctrl-C in a terminal goes to the whole foreground process group, so the child receives it too. There the handler only sets the child's own copy of the variable, and the drawing can finish, which is what we want for a design under way. SIGTERM is different: the parent might use it to end a child that takes too long, and a child that merely notes it would live on. The handler therefore compares `getpid()` with the process that began the batch and, in a child, raises SIGTERM again so that the default action takes it.

The loop that runs metafile designs one at a time must check for a stop as well, or a batch made up of them would ignore the request. When that loop ends early, `parallel` holds only the designs sorted so far. The loop that starts threads then starts none, because it has the same check, and `work` returns on the main thread without running anything. If the signal arrives while threads are being started, those already running each see the request before their next design.

For the count of designs left over I use `total - done` rather than `next`. A worker may have taken an index from `next` and then seen the request before running it, and the workers push `next` past `count` even in an ordinary run. `done` rises exactly once for each design that was run, whether it succeeded or failed, so the difference is the number of designs that were never started. All threads have been joined by the time I read it, so the lock is not needed.

The summary must now count from `done` instead of `total`. The number written is `done - failures`, which equals `total - failures` when nothing was stopped, so an ordinary batch gets the same summary text as before. The line shown while designs finish also keeps its wording, with ", %1 failed" appended only when there are failures. The remark about stopping appears only while designs are still outstanding.

Then there is the exit status. Returning 2 after a stop would look like a failed design, and a shell loop around the converter might simply carry on with the next folder. The usual convention is to restore the old action and raise the signal again, so that the parent sees the process end by it, just as it does today. Because that skips the normal exit, I flush `stdout` first. If the earlier action was somebody's handler and `raise` returns, the function returns 2 when any design is left over or has failed.

The order at the end matters. `stops.end()` puts the earlier actions back before it reads the stored number, so a signal that arrives later takes its ordinary effect instead of being noted and forgotten. If the signal arrives while the very last design is running, all ten are written and there is no complaint about remaining designs, but the process still ends by the signal. The destructor restores the actions as well, for the case where an exception leaves `runBatch`.

A test should start a batch of several slow designs, send SIGINT once, and check three things: the wait status names SIGINT, every picture present can be read, and the pictures, the failures and the number in the complaint add up to the number of designs. A second test should send SIGHUP to a batch started with that signal ignored and expect every design to be made with exit status 0. An undisturbed batch, with and without a failing design, should still return 0 and 2 as it does now.

@@ -11,7 +11,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,71 @@
     return isMetafile(job.design) || isMetafile(job.field) || isMetafile(job.fieldSource);
 }
 
+// The signals that ask a batch to stop, the one received (0: none), and the batch's process.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+pid_t batchProcess = 0;
+
+// Keeps the request for the workers, which look for it between two designs.
+void noteStop(int number)
+{
+    // A metafile's child inherits this handler. Ctrl-C reaches the child as well and lets it
+    // finish its drawing, but a SIGTERM ends it: the default action is back by now
+    // (SA_RESETHAND) and takes the signal raised here.
+    if (number == SIGTERM && ::getpid() != batchProcess) {
+        ::raise(number);
+        return;
+    }
+    stopSignal = number;
+}
+
+bool stopRequested()
+{
+    return stopSignal != 0;
+}
+
+// While it lives, the first of each stop signal is only noted; the same signal again ends the
+// process at once. A signal that was ignored (nohup, a background job) stays ignored.
+class StopRequests
+{
+public:
+    StopRequests()
+    {
+        stopSignal = 0;
+        batchProcess = ::getpid();
+        struct sigaction noting {};
+        noting.sa_handler = noteStop;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopRequests() { putBack(); }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+    // Puts the earlier actions back, then returns the signal received, 0 for none: a later
+    // signal has its ordinary effect and is not lost.
+    int end()
+    {
+        putBack();
+        return stopSignal;
+    }
+
+private:
+    void putBack()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
+
 // Runs one design; a failure is reported with the design's name and does not stop the batch.
 bool runJob(const Options &job)
 {
@@ -110,22 +178,27 @@
 {
     const std::vector<Options> jobs = makeJobs(options);
     const int total = static_cast<int>(jobs.size());
+    StopRequests stops;
     std::atomic<int> next{0};
     std::mutex countLock; // the counts and the progress line they show change together
     int done = 0;
     int failures = 0;
 
     // Runs are independent (every run makes its own engine objects), so each worker takes the
-    // next design until none is left.
+    // next design until none is left or a signal asks the batch to stop.
     const auto finished = [&](bool made) {
         const std::lock_guard guard(countLock);
         ++done;
         failures += made ? 0 : 1;
-        showProgress(failures == 0 ? QStringLiteral("%1/%2 converted").arg(done).arg(total)
-                                   : QStringLiteral("%1/%2 converted, %3 failed").arg(done).arg(total).arg(failures));
+        QString text = QStringLiteral("%1/%2 converted").arg(done).arg(total);
+        if (failures > 0)
+            text += QStringLiteral(", %1 failed").arg(failures);
+        if (done < total && stopRequested())
+            text += QStringLiteral("; stopping");
+        showProgress(text);
     };
     std::vector<std::size_t> parallel;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (std::size_t i = 0; i < jobs.size() && !stopRequested(); ++i) {
         if (readsMetafile(jobs[i]))
             finished(runJob(jobs[i]));  // before any other thread exists
         else
@@ -133,13 +206,13 @@
     }
     const int count = static_cast<int>(parallel.size());
     const auto work = [&] {
-        for (int i = next++; i < count; i = next++)
+        for (int i = next++; i < count && !stopRequested(); i = next++)
             finished(runJob(jobs[parallel[static_cast<std::size_t>(i)]]));
     };
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(count, 1));
     std::vector<std::thread> threads;
     try {
-        for (int i = 1; i < workers; ++i)
+        for (int i = 1; i < workers && !stopRequested(); ++i)
             threads.emplace_back(work);
     } catch (const std::system_error &) {
         // Fewer threads than cores: the ones running take the remaining designs.
@@ -147,11 +220,22 @@
     work();
     for (std::thread &thread : threads)
         thread.join();
+    const int signalled = stops.end();
+    const int written = done - failures;
+    const int left = total - done; // never started, because of the signal
     // On a terminal the count ends as a summary that stays on the screen.
-    showProgress(failures == 0 ? QStringLiteral("%1 of %2 written").arg(total).arg(total)
-                               : QStringLiteral("%1 of %2 written; %3 failed").arg(total - failures).arg(total).arg(failures));
+    showProgress(failures == 0 ? QStringLiteral("%1 of %2 written").arg(written).arg(total)
+                               : QStringLiteral("%1 of %2 written; %3 failed").arg(written).arg(total).arg(failures));
     endProgress();
-    return failures == 0 ? 0 : 2;
+    if (left > 0)
+        complain(QStringLiteral("stopped by a signal; designs not converted: %1 of %2").arg(left).arg(total));
+    if (signalled != 0) {
+        // The process ends by the signal itself, so that a script around it stops as well;
+        // that skips the flush of a normal exit.
+        std::fflush(stdout);
+        ::raise(signalled);
+    }
+    return failures == 0 && left == 0 ? 0 : 2;
 }
 
 } // namespace lumivex::cli
